The connector step tests never make the inner stream's own Write or Read fail in the middle of a handshake. The connectors promise a separate code for each send step and each read step, but the tests that run against the hand-driven stream pin none of them. A connector that reported the wrong step, or passed on the stream's own error, would go unnoticed here. For SOCKS4, SOCKS5 and HTTP CONNECT, cover every request that breaks partway out and every reply that breaks partway in. Check the code, the failed phase, and that Connected is not raised.

CHandInner can be slow but it cannot be broken. Its Write returns IoPending while blocked and otherwise takes up to writeChunk bytes and returns IoDone. Its Read hands out what is queued and returns IoPending when the queue is empty. Neither path ever returns IoFailed, so no test on this stream can send a connector down the failure branch of a send step or a read step.

InnerFailurePassesItsCodeUnchanged looks close, but it covers a different route. It raises the inner stream's Failed signal with 104 and expects 104 to come through unchanged. When a Write or Read call itself fails during the handshake, the connector's contract is the opposite: Failed carries the connector's code for that step. That distinction matters to a user, because a SOCKS5 login that could not be sent and a connect reply that never came are different problems.

The smallest useful addition to the stream is one switch, broken, set through a Break method that also records EPIPE as the stream's error. Write then fails at once, before it looks at blocked, so a test needs only to raise Writable. Read still hands out queued bytes and fails only when the queue is empty, which is how data that arrived before the break would behave. I considered a byte limit for writes plus a separate flag for reads, but that is two knobs for one event, and the tests can choose the moment of the break themselves.

EPIPE is chosen on purpose. It matches none of the connector's codes, so a connector that copied the inner stream's error instead of naming its step would fail the comparison. If the stream left its error at 0, such a mistake would be harder to tell from a missing code.

The expected codes belong beside the exchanges in TStepCase, as one pair per exchange: the code of a failed send, then the code of a failed read. SOCKS4 and HTTP CONNECT each have one pair. SOCKS5 has three, for the greeting, the credentials and the connect request. I keep them in a vector of their own rather than widening the existing request and reply pair, because code that takes an exchange apart as a pair would otherwise have to change for no gain.

A broken handshake is finished, so every step needs a fresh connector. SetUp builds only one per test, so its body becomes MakeConnector, which SetUp calls and StartAtExchange calls again after clearing the recorded signals. StartAtExchange blocks the stream before raising Connected, so the first request waits for Writable in the same way as the later ones. Later requests find the stream blocked anyway, since each accepted Write sets blocked. The helper then completes the given number of exchanges and leaves the next request waiting to go out.

Take the SOCKS5 credentials as an example. The greeting is 4 bytes, so the stream holds 4 written bytes when the second request starts. Asking PumpWrites for one more byte lets a single chunk of 3 through, which makes 7, with 2 of the 5 credential bytes still to go. Under the present lines the next unblocked Writable can only deliver those 2 bytes. With the stream broken, the same signal makes Write return IoFailed, and the connector must report kErrSocks5AuthSend.

The read side with SOCKS4 works the same way. The whole request goes out, then the first byte of the 8-byte reply is queued and Readable is raised. That leaves the reply incomplete, and the test checks that no failure has been reported yet. Today a further Readable with an empty queue gives IoPending and the connector simply goes on waiting. After Break, that Readable gives IoFailed, and the expected code is kErrSocks4Read. I raise Readable once before the break and once after it, so the test does not depend on whether the connector tries a second Read straight after a partial one.

The break always comes partway through a step, not at its start. The shortest request is the 4-byte greeting, so a chunk of 3 never completes one, and every reply in the table is longer than one byte. This also exercises the buffered remainder of a request and a partly filled receive buffer, where a mistake in the step's bookkeeping is more likely than on a fresh step.

ExpectFailed checks the same four things for both directions: the code carried by Failed, the connector's GetError, PhaseFailed, and that Connected was never raised. Each loop iteration carries a trace with the exchange number, because three SOCKS5 steps share one test and a bare code mismatch would not say where it happened. I do not raise further signals after the failure, since how a failed connector treats stray events is a separate question from which code a step reports.

@@ -22,12 +22,14 @@
 
 // An inner stream driven by hand: each Write takes at most writeChunk bytes and leaves the
 // stream blocked (the next Write is IoPending) until the test raises Writable; reads hand out
-// what the test queued, IoPending when nothing is queued.
+// what the test queued, IoPending when nothing is queued. After Break, writes fail, and so do
+// reads when nothing is queued.
 class CHandInner : public CStream {
 public:
     TIoResult openResult = IoPending;
     size_t writeChunk = 3;
     bool blocked = false;
+    bool broken = false;
     std::string written;
     std::string queued;
 
@@ -38,6 +40,7 @@
     void Close() override {}
     TIoResult Write(const void* data, size_t length, size_t& count) override {
         count = 0;
+        if (broken) return IoFailed;
         if (blocked) return IoPending;
         count = std::min(length, writeChunk);
         written.append(static_cast<const char*>(data), count);
@@ -46,12 +49,18 @@
     }
     TIoResult Read(void* buffer, size_t size, size_t& count) override {
         count = std::min(size, queued.size());
-        if (count == 0) return IoPending;
+        if (count == 0) return broken ? IoFailed : IoPending;
         std::copy_n(queued.data(), count, static_cast<char*>(buffer));
         queued.erase(0, count);
         return IoDone;
     }
     CEventLoop* GetLoop() override { return nullptr; }
+
+    // The error is none of the connectors' codes, so a test can tell them apart.
+    void Break() {
+        broken = true;
+        SetError(EPIPE);
+    }
 
     // Lets blocked writes go on until the stream holds `total` written bytes.
     void PumpWrites(size_t total) {
@@ -86,6 +95,7 @@
     std::string user;
     std::string password;
     std::vector<std::pair<std::string, std::string>> exchanges;  // request, reply
+    std::vector<std::pair<int32_t, int32_t>> codes;  // per exchange: failed send, failed read
 };
 
 void PrintTo(const TStepCase& c, std::ostream* out) { *out << c.name; }
@@ -98,19 +108,50 @@
     return {
         {"Socks4", 1, "a.example", "u", "", {{Bytes({4, 1, 0, 80, 0, 0, 0, 1, 'u', 0}) +
                                                   "a.example" + Bytes({0}),
-                                              Bytes({0, 90, 0, 0, 0, 0, 0, 0})}}},
+                                              Bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
+         {{kErrSocks4Send, kErrSocks4Read}}},
         {"Socks5", 2, "a.example", "u", "p",
          {{Bytes({5, 2, 0, 2}), Bytes({5, 2})},
           {Bytes({1, 1, 'u', 1, 'p'}), Bytes({1, 0})},
           {Bytes({5, 1, 0, 3, 9}) + "a.example" + Bytes({0, 80}),
-           Bytes({5, 0, 0, 3, 4}) + "bind" + Bytes({0, 1})}}},
-        {"HttpConnect", 3, "a.example", "u", "p", {{http, "HTTP/1.1 200 OK\r\n\r\n"}}},
+           Bytes({5, 0, 0, 3, 4}) + "bind" + Bytes({0, 1})}},
+         {{kErrSocks5GreetingSend, kErrSocks5MethodRead},
+          {kErrSocks5AuthSend, kErrSocks5AuthRead},
+          {kErrSocks5ConnectSend, kErrSocks5ConnectRead}}},
+        {"HttpConnect", 3, "a.example", "u", "p", {{http, "HTTP/1.1 200 OK\r\n\r\n"}},
+         {{kErrHttpProxySend, kErrHttpProxyRead}}},
     };
 }
 
 class ConnectorSteps : public testing::TestWithParam<TStepCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeConnector(); }
+
+    // A fresh connector whose handshake has gone through the first `count` exchanges and
+    // waits to send the next request.
+    void StartAtExchange(size_t count) {
+        signals = TSignals();
+        MakeConnector();
+        ASSERT_EQ(connector->Open(), IoPending);
+        inner->blocked = true;
+        inner->Connected.Raise(inner);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [request, reply] = GetParam().exchanges[i];
+            inner->PumpWrites(inner->written.size() + request.size());
+            inner->queued = reply;
+            inner->Readable.Raise(inner);
+        }
+    }
+
+    void ExpectFailed(int32_t code) {
+        EXPECT_EQ(signals.failedCode, code);
+        EXPECT_EQ(connector->GetError(), code);
+        EXPECT_EQ(static_cast<CProxyConnector&>(*connector).GetPhase(),
+                  CProxyConnector::PhaseFailed);
+        EXPECT_EQ(signals.connected, 0);
+    }
+
+    void MakeConnector() {
         auto owned = std::make_unique<CHandInner>();
         inner = owned.get();
         const TStepCase& c = GetParam();
@@ -189,6 +230,34 @@
     EXPECT_EQ(static_cast<CProxyConnector&>(*connector).GetPhase(),
               CProxyConnector::PhaseFailed);
     EXPECT_EQ(signals.connected, 0);
+}
+
+// A call that fails inside a step gives that step's code, not the inner stream's own.
+TEST_P(ConnectorSteps, FailedSendGivesTheCodeOfItsStep) {
+    for (size_t i = 0; i < GetParam().exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        StartAtExchange(i);
+        inner->PumpWrites(inner->written.size() + 1);  // one chunk, shorter than any request
+        EXPECT_EQ(signals.failedCode, 0);
+        inner->Break();
+        inner->Writable.Raise(inner);
+        ExpectFailed(GetParam().codes.at(i).first);
+    }
+}
+
+TEST_P(ConnectorSteps, FailedReadGivesTheCodeOfItsStep) {
+    for (size_t i = 0; i < GetParam().exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        StartAtExchange(i);
+        const auto& [request, reply] = GetParam().exchanges[i];
+        inner->PumpWrites(inner->written.size() + request.size());
+        inner->queued = reply.substr(0, 1);
+        inner->Readable.Raise(inner);
+        EXPECT_EQ(signals.failedCode, 0);
+        inner->Break();
+        inner->Readable.Raise(inner);
+        ExpectFailed(GetParam().codes.at(i).second);
+    }
 }
 
 // Before the inner stream connected, its failure is one of reaching the proxy; the wait is the
